The digits row can be told that it has no number yet, for an amount still being computed, but no test here checks this. Cover what such a row shows, what its clear button does and how it gets a number again, so a pending amount cannot silently become 0.

UIDigitsDisplayTableViewCell has a state for a row whose amount is still being computed. setNoValue(true) makes it read "-", its clear button then changes nothing, value() keeps the last number held, and the next setValue() ends the state. The digits-row slots around digitsRowNeverTakesTheKeyboard are about fixed places, the keyboard and the label's position. None of them is about this state, so a regression in it would pass this suite unnoticed.

The clear button matters most. On an ordinary row it sets the value to 0. If that also happened on a pending row, the user would see a real zero where the amount is simply not known yet. I give this its own slot instead of extending digitsRowNeverTakesTheKeyboard, because that test is about focus and the inner field, and a failure there would not point at the pending state. A data table would not help either, since the point is the order of steps on one cell: a number, no number, a clear, a number again.

With the new slot, the cell first gets 12.5 and hasNoValue() must be false. After setNoValue(true) the label must read "-" while value() still answers 12.5. After clearRequested() on the inner field, the state, the "-" and the 12.5 must all be unchanged; a clear that went through would leave 0. Today the same sequence could end in 0 without any check failing. Finally setValue(7.5) must end the state, and the label must match the text of the row's input control.

I compare that last text with stringValue() and not with a literal, because this slot is not about number formatting. The inner field is enabled first, since it is hidden otherwise and its clear button could not be used. The cell does not have to be on screen, because clearRequested() is called directly and nothing here depends on focus or geometry. Only the slot's declaration and its body are needed.

@@ -186,6 +186,7 @@
     void digitsRowShowsAFixedNumberOfPlaces_data();
     void digitsRowShowsAFixedNumberOfPlaces();
     void digitsRowNeverTakesTheKeyboard();
+    void digitsRowWithoutANumberReadsADash();
     void digitsSitRightOfTheCaption();
 };
 
@@ -684,6 +685,27 @@
     QVERIFY(!field->isVisible());
 }
 
+void TstNumberInput::digitsRowWithoutANumberReadsADash()
+{
+    UIDigitsDisplayTableViewCell cell;
+    cell.setTextFieldEnabled(true);
+    cell.setValue(12.5);
+    QVERIFY(!cell.hasNoValue());
+
+    cell.setNoValue(true);
+    QCOMPARE(cell.digitsLabel()->text(), QStringLiteral("-"));
+    QCOMPARE(cell.value(), 12.5);
+    // Clearing must not turn an amount that is still unknown into a real 0.
+    cell.textField()->clearRequested();
+    QVERIFY(cell.hasNoValue());
+    QCOMPARE(cell.digitsLabel()->text(), QStringLiteral("-"));
+    QCOMPARE(cell.value(), 12.5);
+
+    cell.setValue(7.5);
+    QVERIFY(!cell.hasNoValue());
+    QCOMPARE(cell.digitsLabel()->text(), cell.inputControll()->stringValue());
+}
+
 void TstNumberInput::digitsSitRightOfTheCaption()
 {
     UIDigitsDisplayTableViewCell cell;
